The bank tool for script tests shows where a sound's envelope and key map and a wave's loop and book lie in the file, but none of their values. An instrument's tremolo and vibrato settings are missing too. A field converted in the wrong byte order can therefore go unnoticed.

Add an optional leading `--full` argument that also prints these values, including loop states and book coefficients. Data shared between records should print once. Without the option, the output for a bank must stay as it is, because existing script tests may compare it. The usage text should mention the option.

The tool exists so that a script can check what comes out of a converted bank file. For a sound it prints the offsets of `envelope` and `key_map`, the number of its wave, and the pan, volume and flags. For a wave it prints the base, length, type and flags, then the offsets of the loop and the book, or a dash. In these lines the tool never dereferences the envelope, key map, loop or book. It only passes the pointers to `offset_of`.

That leaves a real gap. By the contract in `al_bank.h`, envelopes, key maps, loops and books stay in the file image, already in native order, and are used in place. The only evidence that they are in native order is their contents, and the tool does not show those. If the conversion skipped the `decay_time` of an envelope, or swapped a book's 16-bit coefficients as 32-bit words, every offset would still be right and the output would not change.

The instrument has a smaller gap of the same kind. `AudioInstrument` carries four tremolo fields and four vibrato fields, while the instrument line goes from the flags to `bend_range` and then to the list of sounds. These are single bytes, so byte order cannot damage them. They are copied into a native record, though, and a copy that mixes up rate and depth would go unnoticed here.

I want the new values behind an option rather than in the existing lines. Scripts probably compare the tool's output as text, so an extra column or line in the default output would break expectations that are correct today. A leading `--full` leaves FILE, SAMPLE_ADDRESS and the bank numbers in their present order. When it is present, I set `full` and advance `argv` by one, so the rest of `main` can keep its indices. The alternative is an offset added to each index, which is easier to get wrong.

The option is recognised only as the first argument. Anywhere later it would compete with the bank numbers, which have no fixed count. The check for `argc < 3` runs after the shift, so `--full` followed by only a file name still prints the usage line and returns 2. The usage text itself changes to name the option, and a caller that passes too few arguments will see that difference even without `--full`. A bank file literally named `--full` would now need a path such as `./--full`, which I accept.

For the new lines I keep the tool's naming. Pool records have numbers, and data inside the image is named by offset, so an envelope line begins with the same `+OFF` that the sound line gives. A reader can match the two directly, and no new numbering is needed. I also avoid calling `id_of` on image data, because that would use up numbers and shift those of the instruments, sounds and waves that follow. The numbered lines therefore read the same with the option as without it.

Sharing needs care, because several sounds can point to one envelope or key map, and several waves to one book. The file already has `first_time`, which records an address and returns true only once. I use it for the image data as well, so each address prints after the line that first reaches it. This treats an address as belonging to one kind of record. Two different kinds at the same offset would print only the first, but that would be a strange file, and the offsets on the sound and wave lines would still show it.

The loop is the one field whose layout depends on another. `loop` is a `void *`, and the header says it is an `AudioRawLoop` or an `AudioAdpcmLoop` according to the wave's type. Both start with `start`, `end` and `count`, but only the ADPCM form is followed by 16 state values. Printing the state for a raw wave would show whatever bytes come next in the file as if they were loop state. So `print_loop` takes the whole wave, tests the type against `AL_ADPCM_WAVE`, and prints the state only in that case.

A book is a header followed by order times predictors times 8 coefficients. I fetch them with `al_book_coefficients` instead of computing the address here, so the tool reads the same place as the library. Each group of 8 goes on its own line, which keeps a difference in a script test short. With order 2 and 4 predictors, that gives one header line and 8 coefficient lines. The loader is documented to treat malformed records as fatal, so I rely on the counts being sane, although whether it bounds the coefficients too still has to be checked.

Take a sound numbered 1 whose envelope is at offset 0x40, whose key map is at 0x50, and whose wave is number 2, with pan 64, volume 127 and flags 0. The present line is `sound 1: envelope +40 key_map +50 wave 2 64 127 0`, and it is the same whether the attack time reads as 1000 or as its byte-swapped value. With `--full`, an envelope of 1000, 250000 and 5000 microseconds with volumes 127 and 100 adds `envelope +40: 1000 250000 5000 127 100`. A byte-swapped attack time would show as -402456576, which is hard to miss.

For a wave, suppose the loop at offset 0x90 runs from 100 to 2000 forever. Today the wave line ends its loop part with `loop +90`. With the option, a raw wave adds `loop +90: 100 2000 -1`, and an ADPCM wave adds the same numbers followed by `state` and 16 values. A wave whose loop or book is null keeps its dash and adds no line for it. Envelopes and key maps get no such test, because the sound line already prints their offsets without one.

A script test should run the same bank with and without the option, and check that the plain output equals the full output once the additional lines are filtered out. It should also cover two sounds sharing an envelope, a raw and an ADPCM loop, a book with more than one predictor, and a negative `detune`. Negative coefficients matter as well, since they show that the signed types survive. The comment at the top describes the output format for whoever writes these scripts, so it has to list the new lines too.

@@ -1,6 +1,6 @@
 // Loads a bank file for script tests, as the game does once the loader has
 // converted it:
-//   mq_audio_bank FILE SAMPLE_ADDRESS [N]...
+//   mq_audio_bank [--full] FILE SAMPLE_ADDRESS [N]...
 // The file's bytes are converted as a bank file (the music bank's row) and
 // given to alBnkfNew as the music bank; each N asks audio_bank_get for bank
 // N. Prints the records reached from every bank: shared records print once,
@@ -9,12 +9,21 @@
 //   instrument ID: volume pan priority flags bend_range sounds ID ...
 //   sound ID: envelope +OFF key_map +OFF wave ID pan volume flags
 //   wave ID: base length type flags loop +OFF|- book +OFF|-
+// --full adds each instrument's tremolo and vibrato, and the file data that
+// sounds and waves point to, each once, after the line that first reaches it:
+//   modulation ID: tremolo type rate depth delay, vibrato type rate depth delay
+//   envelope +OFF: attack_time decay_time release_time attack_volume decay_volume
+//   key_map +OFF: velocity_min velocity_max key_min key_max key_base detune
+//   loop +OFF: start end count, for ADPCM waves then: state S (16 of them)
+//   book +OFF: order predictors
+//   coefficients C (8 of them; order x predictors such lines)
 #include "port/host/native.h"
 #include "port/sdk/al_base.h"
 #include "port/sdk/al_bank.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -24,6 +33,7 @@
 uint8_t *image;
 std::map<const void *, int> ids;
 std::set<const void *> printed;
+bool full;  // --full: print the file data too
 
 int id_of(const void *record)
 {
@@ -41,12 +51,63 @@
     return long(static_cast<const uint8_t *>(p) - image);
 }
 
+void print_envelope(const AudioEnvelope *e)
+{
+    if (!first_time(e))
+        return;
+    printf("envelope +%lX: %d %d %d %d %d\n", offset_of(e), e->attack_time, e->decay_time, e->release_time,
+           e->attack_volume, e->decay_volume);
+}
+
+void print_key_map(const AudioKeyMap *m)
+{
+    if (!first_time(m))
+        return;
+    printf("key_map +%lX: %d %d %d %d %d %d\n", offset_of(m), m->velocity_min, m->velocity_max, m->key_min,
+           m->key_max, m->key_base, m->detune);
+}
+
+// The wave's type tells the loop's layout.
+void print_loop(const AudioWaveTable *w)
+{
+    if (!w->loop || !first_time(w->loop))
+        return;
+    if (w->type == AL_ADPCM_WAVE) {
+        const auto *loop = static_cast<const AudioAdpcmLoop *>(w->loop);
+        printf("loop +%lX: %d %d %d state", offset_of(loop), loop->start, loop->end, loop->count);
+        for (int16_t value : loop->state)
+            printf(" %d", value);
+        printf("\n");
+    } else {
+        const auto *loop = static_cast<const AudioRawLoop *>(w->loop);
+        printf("loop +%lX: %d %d %d\n", offset_of(loop), loop->start, loop->end, loop->count);
+    }
+}
+
+void print_book(const AudioAdpcmBook *book)
+{
+    if (!book || !first_time(book))
+        return;
+    printf("book +%lX: %d %d\n", offset_of(book), book->order, book->predictors);
+    const int16_t *coefficients = al_book_coefficients(book);
+    for (int row = 0; row < book->order * book->predictors; ++row) {
+        printf("coefficients");
+        for (int k = 0; k < 8; ++k)
+            printf(" %d", coefficients[row * 8 + k]);
+        printf("\n");
+    }
+}
+
 void print_wave(const AudioWaveTable *w)
 {
     printf("wave %d: %d %d %d %d loop ", id_of(w), w->base, w->length, w->type, w->flags);
     w->loop ? printf("+%lX", offset_of(w->loop)) : printf("-");
     printf(" book ");
     w->book ? printf("+%lX\n", offset_of(w->book)) : printf("-\n");
+    if (full) {
+        print_loop(w);
+        print_book(w->book);
+    }
 }
 
 void print_instrument(const AudioInstrument *instrument)
@@ -58,12 +119,21 @@
     for (int k = 0; k < instrument->sound_count; ++k)
         printf(" %d", id_of(instrument->sounds[k]));
     printf("\n");
+    if (full)
+        printf("modulation %d: %d %d %d %d %d %d %d %d\n", id_of(instrument), instrument->tremolo_type,
+               instrument->tremolo_rate, instrument->tremolo_depth, instrument->tremolo_delay,
+               instrument->vibrato_type, instrument->vibrato_rate, instrument->vibrato_depth,
+               instrument->vibrato_delay);
     for (int k = 0; k < instrument->sound_count; ++k) {
         const AudioSound *s = instrument->sounds[k];
         if (!first_time(s))
             continue;
         printf("sound %d: envelope +%lX key_map +%lX wave %d %d %d %d\n", id_of(s), offset_of(s->envelope),
                offset_of(s->key_map), id_of(s->wave_table), s->sample_pan, s->sample_volume, s->flags);
+        if (full) {
+            print_envelope(s->envelope);
+            print_key_map(s->key_map);
+        }
         if (first_time(s->wave_table))
             print_wave(s->wave_table);
     }
@@ -73,8 +143,13 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--full") == 0) {
+        full = true;
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: mq_audio_bank FILE SAMPLE_ADDRESS [N]...\n");
+        fprintf(stderr, "usage: mq_audio_bank [--full] FILE SAMPLE_ADDRESS [N]...\n");
         return 2;
     }
     FILE *f = fopen(argv[1], "rb");
